When the fairness benchmark has no samples for a side, in one round or in the whole run, it prints 0.00 ms for that side. That is also what a perfectly fair game would print, so an absence of data reads as the best possible result. Print a dash for such figures instead, and keep the columns and the measured figures as they are.

Both `mean` and `median` return 0 for an empty vector, and their results go straight into `std::printf` with `%6.2f`, `%7.2f` or `%11.2f`. For most measurements a stray zero would look odd, but here the main figure is "other - own", where zero means that both windows show the push at the same moment. A side without samples therefore reports the ideal outcome. The per-round line is the worse case, because it carries neither a sample count nor a missed count. The final table at least prints `s.own.size()` and `s.missed` beside its zeros.

An empty vector is probably easy to get. A run that asks for fewer samples than rounds should leave some rounds with none, and a round in which every press of one side's key goes unseen should have the same effect. I leave the number of rounds alone, since that is what the user asks for on the command line. What needs correcting is what a round without data claims.

The two functions serve only to produce printed figures, so I let them return the text itself: a dash for an empty vector, and otherwise the value formatted by a small shared helper with `%.2f`. The alternative is to return NaN and keep the numeric formats. That is shorter, but the output would then contain "nan", which looks like an arithmetic fault in the benchmark, and its exact spelling is up to the C library. Checking for emptiness at each call would repeat the same condition for nine figures across two `printf` calls. With the check inside `mean` and `median`, no figure can miss it.

The formats at the call sites have to change along with the return type: `%6.2f` becomes `%6s`, and the other widths carry over in the same way. Two decimals are fixed in the helper and the field width still right-aligns the text, so measured values print exactly as before. For the samples 1.5 and 2.5, `mean` gives 2.00 and `median` gives 2.50 both before and after, and in a six-character field each has two leading spaces. For an empty vector the same field holds `0.00` after two spaces today, and will hold a single dash after five spaces. The strings are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe.

A real mean of zero must still print as 0.00, because the dash depends on the vector being empty and not on the value. That is the distinction worth pinning down in a check: an empty vector gives a dash from both functions, while a vector holding one 0.0 gives 0.00 from both. It is also worth running the benchmark with fewer samples than rounds, to see that the dashes line up under the figures of the earlier rounds.

@@ -249,20 +249,34 @@
     return true;
 }
 
-double mean(const std::vector<double> &v)
-{
+// What is printed where no sample stands behind a figure: 0.00 would read
+// as a game measured and found fair.
+constexpr const char *kNoFigure = "-";
+
+std::string figure(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The mean and the median, as printed.
+std::string mean(const std::vector<double> &v)
+{
+    if (v.empty())
+        return kNoFigure;
     double sum = 0;
     for (double x : v)
         sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
-}
-
-double median(std::vector<double> v)
+    return figure(sum / double(v.size()));
+}
+
+std::string median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return kNoFigure;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return figure(v[v.size() / 2]);
 }
 
 // Both games, the samples and the figures; 0 once printed. The X
@@ -345,8 +359,8 @@
         stopFrom(games);
         if (!ok)
             return 1;
-        std::printf("round %d: other - own, host's key %6.2f ms, joiner's %6.2f ms\n", round + 1,
-                    mean(differences(sides[0], before[0])), mean(differences(sides[1], before[1])));
+        std::printf("round %d: other - own, host's key %6s ms, joiner's %6s ms\n", round + 1,
+                    mean(differences(sides[0], before[0])).c_str(), mean(differences(sides[1], before[1])).c_str());
         std::fflush(stdout);
     }
     std::printf("a key pressed (XTest) to its push shown, in ms: %s, input delay %d, loopback\n", game.c_str(), delay);
@@ -357,9 +371,9 @@
         std::vector<double> apart;
         for (double d : difference)
             apart.push_back(std::abs(d));
-        std::printf("%-7s %7zu  %7.2f / %6.2f  %7.2f / %6.2f  %7.2f / %6.2f  %11.2f  missed %d\n", s.name, s.own.size(),
-                    mean(s.own), median(s.own), mean(s.other), median(s.other), mean(difference), median(difference),
-                    mean(apart), s.missed);
+        std::printf("%-7s %7zu  %7s / %6s  %7s / %6s  %7s / %6s  %11s  missed %d\n", s.name, s.own.size(),
+                    mean(s.own).c_str(), median(s.own).c_str(), mean(s.other).c_str(), median(s.other).c_str(),
+                    mean(difference).c_str(), median(difference).c_str(), mean(apart).c_str(), s.missed);
     }
     return 0;
 }
